Names and paths holding bytes that are not UTF-8 keep unpaired surrogates in their log text. That text has no UTF-8 form, so it can differ from what a saved log holds. Show each one as "?", as control characters already are, and leave valid characters outside the BMP intact.

LogSafeText replaces a code unit only when it is below 0x20 or equal to 0x7F, so everything else reaches the log line as it came. FromNativePath keeps each byte that is not UTF-8 as one code unit in U+DC80..U+DCFF, which is a low surrogate without a partner. Such a unit has no UTF-8 encoding. When the log is saved, Qt's conversion probably writes "?" in its place. The history code builds a line with EntryLogLine and a name from LogSafeText, then compares it with the run's lines. If those lines were read back from a saved log, a name with such a unit probably cannot match.

I want the substitution to happen in LogSafeText, so that the text in memory is already something a UTF-8 file can hold. I choose "?" because control characters already become "?", and saved logs probably contain it at these positions too. Writing the byte's value instead would tell more, but it would lengthen the text and probably stop it from matching existing logs.

Testing for the range U+DC80..U+DCFF alone would be wrong, because the second half of a valid pair can fall into it. The check therefore has to look at the neighbours: a high surrogate needs a low one after it, and a low surrogate needs a high one before it. It must read them from the untouched `text`, not from `safe`, where an earlier unit may already be "?". The first and last positions have no neighbour on one side, so they need bounds checks.

For "za" followed by U+DCB3, the present result still ends in U+DCB3, while the new result is "za?". The pair U+D83D U+DE00 comes back unchanged both before and after. A test should pin down both cases, a lone high surrogate at the end of the text, and a valid pair followed by a stray low surrogate, where only the stray one becomes "?". TAB and DEL still become "?".

@@ -10,6 +10,20 @@
 #include "core/Messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the code unit at i is a surrogate without its other half. FromNativePath keeps each
+// byte of a name that is not UTF-8 as such a unit.
+bool IsLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+}  // namespace
 
 bool IsFailureCode(int code)
 {
@@ -68,11 +82,13 @@
 QString LogSafeText(const QString& text)
 {
     QString safe = text;
+    qsizetype i = 0;
     for (QChar& c : safe) {
-        // Only C0 controls and DEL are replaced. A TAB in a name or reason is replaced too, so
-        // only ReasonLogLines puts TABs into the log.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        // Only C0 controls, DEL and lone surrogates, which UTF-8 cannot hold, are replaced. A TAB
+        // in a name or reason is replaced too, so only ReasonLogLines puts TABs into the log.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || IsLoneSurrogate(text, i))
             c = QLatin1Char('?');
+        ++i;
     }
     return safe;
 }
